The SIGHUP tests for `--headless` leave gaps. The roster case moves a ticked row to another address, but the program never starts with an empty roster that a reload fills and later empties again. After a broken settings file is refused, that same run never gets a repaired one. The password_file case covers a device but not a FIFO, which could block the reload. The waits for a reload's answer also accept a line that an earlier SIGHUP printed. Please cover these cases, and make a repeated reload prove that it was answered itself.

The tests in question drive the real program: they write a settings file, send SIGHUP and look for a line in the output. The first one already checks a good deal, namely a moved row, another mail host, another audit folder and a shorter interval, followed by a file with a bad `probe_port`. The gaps are in what happens after that, and in how the tests recognise the answer to a signal.

The waiting comes first, because the new cases depend on it. `WaitForOutput` returns true once its needle appears anywhere in the output, and the output is the whole log since the program started. That is sufficient for the first reload in a run. For a second reload with the same answer it proves nothing, because the line from the first reload is still in the log.

A concrete case shows this. In the first test the log already holds one "tallyvox: reloaded " line with the settings path when the broken file is refused. If I write a repaired file, send SIGHUP and call `WaitForOutput` with the same text, it succeeds at once, even if the program ignores the signal. With a count taken before the signal, the count starts at 1 and the wait ends only when it reaches 2.

So I put sending the signal and waiting for its answer into one helper, `SighupAnswered`. It counts the output lines that contain the answer, sends SIGHUP, and polls until the count is higher than before. It returns a gtest `AssertionResult`, so a failure names the missing answer and prints the program's output. The order matters: counting after the signal could include a quick answer in the starting count and then wait for a line that never comes.

I considered recording the length of the output before each signal and searching only the text after it. That would work too, but the fixture already has `Lines` and `CountContaining`, and the FIFO test already counts refusals with them. Counting therefore fits the file better. A small `OutputLines` function joins the two calls, since both the helper and the new cases need the combination.

The converted waits keep their texts and their time limits: 5 s in the first test and 2 s in the FIFO test. No check gets weaker. When the answer has not been printed before, the starting count is 0 and the new wait accepts exactly what the old one did. When it has been printed before, the new wait is stricter.

With that in place, the first test can go on after the refusal. At that point row 2 is on server B and the settings in force are the ones from before the broken file. I set row 2 back to 127.0.3.1, write the settings again and expect a second "reloaded" answer. The lines around the refusal check that server A's count is still 1, so a count of at least 3 can only come from new probes after the repair. This shows that a refusal does not leave the program unable to take a later good file while it is probing.

The same continuation lets me check the audit folder more closely. The test reads one record from the moved table, which shows that the new folder is used, but not that the old one is left alone. I read the first table after the move has taken effect, and again after the refusal and the repair, and expect the two to be equal. I take the first reading after the reload rather than before it, so the comparison does not depend on when the program finishes with the old table. `AuditRecords` gives the address and time of each record, so an added or rewritten record would normally show up.

The roster needs a case of its own. Moving a row changes its address while its box stays ticked, so it never exercises a box that changes state. The new test starts with no row ticked and an interval of 300 ms, then ticks row 2, then unticks it. `Reconfigure` leaves the roster to the front end, which fills the view's inputs, so ticking and unticking probably go through the same code there. From outside, however, they are separate promises to the user.

Ticking is easy to observe. The program should print "row 2 127.0.3.1: OK", and the server's count should grow by at least two. I compare against the count taken once the server is ready instead of against 0, so the test does not depend on what the server logs while starting. Before the reload the count must still equal that starting value, because a cycle of 0 rows has nothing to probe.

Unticking is more delicate, because the test has to show that something stops. A probe may still be running when the signal arrives, so comparing counts right after the "reloaded" line could fail for no good reason. I therefore wait for one more "cycle: 0 rows" line first. With nothing ticked, a cycle reports 0 rows, so such a line after the ticked phase means that the emptied roster is in force.

Only then do I record the server's count, let two more empty cycles pass, and require the count to be the same. For example, if the server has logged 4 probes when the first empty cycle ends, it must still have 4 two cycles later. At 300 ms a cycle this is quick, and the 5 s limits leave room for a slow machine. Waiting for cycles instead of sleeping for a fixed time also proves that polling is still running while no probe arrives.

For the password file, the FIFO test currently points `erols_password_file` at /dev/zero and expects the refusal to call it a device. The settings file itself is tried as a FIFO, but the password file is not. I create a FIFO in the test's folder and expect the refusal to name that path and call it a named pipe. The wording combines the password_file prefix of the device message with the FIFO ending of the settings file message. The program probably builds both from the same parts. The number of refusals for the settings path then goes from 2 to 3.

That step sits between the device case and the good file, so the existing lines that clear the password file and shorten the interval to 300 ms now also show recovery from a FIFO there. Opening a FIFO that nobody writes to would normally block, so a regression would show as a missing answer within 2 s. What these tests should pin down together is that a reload is judged on the file it finds, whatever earlier signals did: a good file is taken, a bad one is refused with its reason, and polling goes on.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of lines the program has printed so far that contain `needle`.
+int OutputLines(const ChildProcess& app, const std::string& needle) {
+  return CountContaining(Lines(app.Output()), needle);
+}
+
+// Sends SIGHUP and waits for one more line containing `answer`: the answer
+// to an earlier SIGHUP does not count.
+::testing::AssertionResult SighupAnswered(const ChildProcess& app, const std::string& answer,
+                                          std::chrono::milliseconds timeout) {
+  const int before = OutputLines(app, answer);
+  ::kill(app.pid(), SIGHUP);
+  if (WaitUntil([&] { return OutputLines(app, answer) > before; }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no new \"" << answer << "\" in:\n" << app.Output();
+}
 
 TEST_F(AppTest, SighupTakesTheNewSettingsFromTheNextCycleAndRefusesABrokenFile) {
   MwServerProcess servers({"--listen", "127.0.3.1-127.0.3.2:0"});
@@ -48,8 +65,7 @@
             0);
   a.folder = moved;
   WriteSettings(a);
-  ::kill(app.pid(), SIGHUP);
-  ASSERT_TRUE(app.WaitForOutput("tallyvox: reloaded " + path, 5s)) << app.Output();
+  ASSERT_TRUE(SighupAnswered(app, "tallyvox: reloaded " + path, 5s));
   ASSERT_TRUE(app.WaitForOutput("row 2 127.0.3.2: OK", 10s)) << app.Output();
   ASSERT_TRUE(app.WaitForOutput("alert erols: delivered \"IP 127.0.3.9 Is Down!\"", 10s))
       << app.Output();
@@ -58,20 +74,70 @@
   const auto moved_records = AuditRecords(moved);
   ASSERT_EQ(moved_records.size(), 1u);
   EXPECT_EQ(moved_records[0].rfind("127.0.3.", 0), 0u) << moved_records[0];
+  // The table left behind: compared at the end.
+  const auto first_records = AuditRecords(dir_.path());
 
   // A broken file is refused, with its place and fault; cycles go on with
   // the settings in force.
   WriteFile(path, "[polling]\ninterval = \"400\"\nprobe_port = 70000\n");
-  ::kill(app.pid(), SIGHUP);
-  ASSERT_TRUE(app.WaitForOutput("tallyvox: reload refused, the settings in force stay: " + path +
-                                    ":3:14: polling.probe_port must be from 1 to 65535, not 70000",
-                                5s))
-      << app.Output();
+  ASSERT_TRUE(SighupAnswered(
+      app,
+      "tallyvox: reload refused, the settings in force stay: " + path +
+          ":3:14: polling.probe_port must be from 1 to 65535, not 70000",
+      5s));
   const int b_probes = servers.CountLines(b_server);
   EXPECT_TRUE(WaitUntil([&] { return servers.CountLines(b_server) >= b_probes + 2; }, 10s))
       << servers.Output();
   EXPECT_EQ(servers.CountLines(a_server), 1);
   EXPECT_TRUE(app.Running());
+
+  // The file repaired, it is taken: row 2 goes back to server A. The first
+  // audit table was left alone all the while.
+  a.rows[0].second = "127.0.3.1";
+  WriteSettings(a);
+  ASSERT_TRUE(SighupAnswered(app, "tallyvox: reloaded " + path, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return servers.CountLines(a_server) >= 3; }, 10s))
+      << servers.Output();
+  EXPECT_EQ(AuditRecords(dir_.path()), first_records);
+
+  ::kill(app.pid(), SIGTERM);
+  EXPECT_EQ(app.Wait(3s), 128 + SIGTERM) << app.Output();
+}
+
+// A program started with no row ticked probes a row once a SIGHUP ticks it,
+// and leaves its server alone once another SIGHUP unticks it.
+TEST_F(AppTest, SighupTicksAndUnticksARowWhileCyclesGoOn) {
+  MwServerProcess servers({"--listen", "127.0.3.1:0"});
+  ASSERT_TRUE(servers.ready()) << servers.Output();
+  const std::string server = "mwserver 127.0.3.1:" + std::to_string(servers.port()) + " ";
+  const int at_start = servers.CountLines(server);
+
+  AppSetup a;
+  a.probe_port = servers.port();
+  a.interval = "300";
+  const std::string path = WriteSettings(a);
+  ChildProcess app({Tallyvox(), "--headless", "--config", path});
+  ASSERT_TRUE(app.WaitForOutput("cycle: 0 rows", 10s)) << app.Output();
+  EXPECT_EQ(servers.CountLines(server), at_start);
+
+  a.rows = {{2, "127.0.3.1"}};
+  WriteSettings(a);
+  ASSERT_TRUE(SighupAnswered(app, "tallyvox: reloaded " + path, 5s));
+  ASSERT_TRUE(app.WaitForOutput("row 2 127.0.3.1: OK", 10s)) << app.Output();
+  EXPECT_TRUE(WaitUntil([&] { return servers.CountLines(server) >= at_start + 2; }, 10s))
+      << servers.Output();
+
+  // A probe may be under way at the SIGHUP: count from the first empty cycle.
+  a.rows.clear();
+  WriteSettings(a);
+  ASSERT_TRUE(SighupAnswered(app, "tallyvox: reloaded " + path, 5s));
+  int cycles = OutputLines(app, "cycle: 0 rows");
+  const auto empty_cycles = [&] { return OutputLines(app, "cycle: 0 rows") - cycles; };
+  ASSERT_TRUE(WaitUntil([&] { return empty_cycles() >= 1; }, 5s)) << app.Output();
+  const int probes = servers.CountLines(server);
+  cycles = OutputLines(app, "cycle: 0 rows");
+  ASSERT_TRUE(WaitUntil([&] { return empty_cycles() >= 2; }, 5s)) << app.Output();
+  EXPECT_EQ(servers.CountLines(server), probes) << servers.Output();
 
   ::kill(app.pid(), SIGTERM);
   EXPECT_EQ(app.Wait(3s), 128 + SIGTERM) << app.Output();
@@ -94,28 +160,33 @@
   };
 
   fifo_in_place();
-  ::kill(app.pid(), SIGHUP);
-  ASSERT_TRUE(app.WaitForOutput(refused + path +
-                                    ":1:1: cannot read the settings file: it is a named pipe "
-                                    "(FIFO), not a regular file",
-                                2s))
-      << app.Output();
+  ASSERT_TRUE(SighupAnswered(app,
+                             refused + path +
+                                 ":1:1: cannot read the settings file: it is a named pipe "
+                                 "(FIFO), not a regular file",
+                             2s));
 
   ::unlink(path.c_str());
   a.erols_password_file = "/dev/zero";
   WriteSettings(a);
-  ::kill(app.pid(), SIGHUP);
-  ASSERT_TRUE(app.WaitForOutput(
-      ": cannot read password_file /dev/zero: it is a device, not a regular file", 2s))
-      << app.Output();
-  EXPECT_EQ(CountContaining(Lines(app.Output()), refused + path + ":"), 2) << app.Output();
+  ASSERT_TRUE(SighupAnswered(
+      app, ": cannot read password_file /dev/zero: it is a device, not a regular file", 2s));
+  EXPECT_EQ(OutputLines(app, refused + path + ":"), 2) << app.Output();
+
+  a.erols_password_file = dir_.File("password");
+  ASSERT_EQ(::mkfifo(a.erols_password_file.c_str(), 0600), 0);
+  WriteSettings(a);
+  ASSERT_TRUE(SighupAnswered(app,
+                             ": cannot read password_file " + a.erols_password_file +
+                                 ": it is a named pipe (FIFO), not a regular file",
+                             2s));
+  EXPECT_EQ(OutputLines(app, refused + path + ":"), 3) << app.Output();
 
   // A good file: taken, and its interval of 300 ms holds.
   a.erols_password_file.clear();
   a.interval = "300";
   WriteSettings(a);
-  ::kill(app.pid(), SIGHUP);
-  ASSERT_TRUE(app.WaitForOutput("tallyvox: reloaded " + path, 2s)) << app.Output();
+  ASSERT_TRUE(SighupAnswered(app, "tallyvox: reloaded " + path, 2s));
   const int cycles = CountContaining(Lines(app.Output()), "cycle: 0 rows");
   EXPECT_TRUE(WaitUntil(
       [&] { return CountContaining(Lines(app.Output()), "cycle: 0 rows") >= cycles + 2; }, 5s))
